The session benchmark measures a full plan against a receiver that answers every command, promptly or 1 s late, and against one that answers none. The case in between is missing: a receiver whose connection goes away during the pass, so that early commands are answered and the rest each cost the full reply wait. We want that case measured with a quarter, half and three quarters of the 28 commands answered, the same split in each pass of a run. design_s should match the split. The present three benchmarks keep their names, expected results and figures.

Pass knows three receivers today: Prompt, Late1s and Silent. Each treats all the commands of a pass alike, so design_s is the 0.2 s stop plus one perLine figure multiplied by CSetupSessions::kCommandLines. That figure is 0.2 s for a prompt reply, 1.2 s for a late one and 2.4 s when no reply comes. A connection that breaks during a pass mixes two of these figures, and neither the Receiver enum nor the formula can express a mix. It is a case worth measuring, because each command after the break costs twelve times as much as a prompt one.

The simulated receiver already has a suitable knob. stopAfterCommands makes it hear nothing after a given number of command lines, which is how a pulled cable looks from the controller. The silent knob does not fit, because it is set once before the loop and suppresses every reply. Switching it on in the middle of SetSessionCode would need a hook on the clock or in the transcript, and that is far more machinery than a count of commands.

The difficulty is that stopAfterCommands is compared with CommandsHeard, which counts the lines heard so far and does not start again with each pass. If I set the limit once before the loop, the first iteration is answered part-way, and later iterations probably find a receiver that no longer hears anything. They would return 0 and stop the benchmark with "unexpected result". So for the new kind I set the limit at the start of each iteration, as the present CommandsHeard plus the lines this pass may use. ClearTranscript at the end of the loop body is no substitute, since it is documented to forget only the transcript.

The allowance must also cover the stop that SetSessionCode sends before the commands. The header comment says that this stop waits one 200 ms read, so I count it as one line and name that number kStopLines. Without it the receiver would answer one command fewer than the benchmark claims, and design_s would be too low by 2.2 s. That the stop is exactly one heard line is an inference from this comment and from how StopMessaging is documented, so it still has to be checked against a transcript.

Instead of deriving everything from the kind, I pass Pass the number of commands answered. Prompt and Late1s pass all 28, Silent passes 0, and the new benchmark passes its argument. The expected result then follows from the count: SetSessionCode returns 1 when at least one command was answered, since a reply that never comes counts as done, and 0 when none was. Silent still expects 0 and the other two still expect 1.

design_s becomes the 0.2 s stop, plus the answered commands at their own cost, plus the remaining commands at 2.4 s each. For Silent the present lines give 0.2 + 28 * 2.4, which is 67.4 s. The new lines give the same 67.4 s, because the answered term is zero. For Prompt both give 5.8 s, and for Late1s both give 33.8 s, because there the unanswered term is zero.

With 14 commands answered, the present code has no way to ask for the case at all, and the figures it offers for the two ends are 5.8 s and 67.4 s. The new formula gives 0.2 + 14 * 0.2 + 14 * 2.4, which is 36.6 s. With 7 answered it gives 52.0 s, and with 21 answered 21.2 s. Three evenly spaced points are enough to show whether the cost grows linearly with the number of lost commands.

I make the split a benchmark argument called answered, so that each row of the output carries its own count and one function serves all three rows. I leave out 0 and 28, because Silent and Prompt already stand for those ends. Setting the knobs falls inside the timed region, but it is a small copy next to a whole pass, and ClearTranscript is timed there already. Pausing the timer for it would add a cost of its own to every iteration.

The SkipWithError check covers the new rows as well, so a library that began to fail a half-answered plan would show up there. Beyond that, the thing to compare is sim_s_per_pass against design_s on the new rows. The two should lie close together, and a gap of about 2.2 s would mean that the count of stop lines is off by one. The comparison should also hold over many iterations, since that is what moving the limit in each pass is for.

@@ -1,5 +1,6 @@
 // Session programming on the bench: one pass of the 28 commands of a full plan against a receiver
-// that answers at once, one that answers every command 1 s late, and a silent one. The bench runs on
+// that answers at once, one that answers every command 1 s late, a silent one, and one that is lost
+// part-way: it answers the first 7, 14 or 21 commands and hears no more. The bench runs on
 // simulated time, so the wall figure is the library's and the bench's own processing; the counter
 // sim_s_per_pass is the time the pass takes on the line, and design_s what the read windows alone
 // come to: a timed read returns at the end of its 200 ms wait, a reply that does not come costs two
@@ -24,7 +25,12 @@
     Quiet() { qiv_logging::SetLogToStderr(false); }
 };
 
-enum class Receiver { Prompt, Late1s, Silent };
+enum class Receiver { Prompt, Late1s, Silent, Lost };
+
+/// Commands of one pass.
+constexpr int kLines = CSetupSessions::kCommandLines;
+/// Command lines the receiver hears before them: the stop of its messages.
+constexpr int kStopLines = 1;
 
 CSessions FullPlan() {
     CSessions plan;
@@ -37,7 +43,9 @@
     return plan;
 }
 
-void Pass(benchmark::State& state, Receiver kind) {
+/// Programs the full plan once per iteration; the receiver answers the first `answered` commands of
+/// each pass (all of them for Prompt and Late1s, none for Silent).
+void Pass(benchmark::State& state, Receiver kind, int answered) {
     Quiet quiet;
     sim::Bench bench;
     qiv_platform::ScopedClock clock(bench.Clock());
@@ -51,25 +59,41 @@
     CommSettings line;
     HANDLE port = host.InitPort(&line, 1);
     CSessions plan = FullPlan();
-    const int expected = kind == Receiver::Silent ? 0 : 1;
+    // One answered command is enough for the plan to count as written.
+    const int expected = answered > 0 ? 1 : 0;
     const std::uint64_t t0 = bench.Clock().NowUs();
     for (auto _ : state) {
+        if (kind == Receiver::Lost) {
+            // The receiver's count of lines runs on from pass to pass, so the limit moves with it.
+            knobs.stopAfterCommands = static_cast<int>(rx.CommandsHeard()) + kStopLines + answered;
+            rx.SetKnobs(knobs);
+        }
         CSetupSessions setup(eLanguageVesk, port, nullptr);
         if (setup.SetSessionCode(&plan) != expected) state.SkipWithError("unexpected result");
         rx.ClearTranscript();
     }
     state.counters["sim_s_per_pass"] =
         static_cast<double>(bench.Clock().NowUs() - t0) / 1e6 / static_cast<double>(state.iterations());
-    const double perLine = kind == Receiver::Silent ? 2 * 1.2 : kind == Receiver::Late1s ? 1.0 + 0.2 : 0.2;
-    state.counters["design_s"] = 0.2 + CSetupSessions::kCommandLines * perLine;
+    const double perAnswered = kind == Receiver::Late1s ? 1.0 + 0.2 : 0.2;
+    const double perUnanswered = 2 * 1.2;
+    state.counters["design_s"] = 0.2 + answered * perAnswered + (kLines - answered) * perUnanswered;
     host.ClosePort(port);
 }
 
-void BM_SessionPassPrompt(benchmark::State& state) { Pass(state, Receiver::Prompt); }
-void BM_SessionPassLate1s(benchmark::State& state) { Pass(state, Receiver::Late1s); }
-void BM_SessionPassSilent(benchmark::State& state) { Pass(state, Receiver::Silent); }
+void BM_SessionPassPrompt(benchmark::State& state) { Pass(state, Receiver::Prompt, kLines); }
+void BM_SessionPassLate1s(benchmark::State& state) { Pass(state, Receiver::Late1s, kLines); }
+void BM_SessionPassSilent(benchmark::State& state) { Pass(state, Receiver::Silent, 0); }
+void BM_SessionPassLost(benchmark::State& state) {
+    Pass(state, Receiver::Lost, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SessionPassPrompt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionPassLate1s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionPassSilent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionPassLost)
+    ->ArgName("answered")
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines * 3 / 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
